The four selection dialogs (screen resolution, monitor type, display mode, angle range) accept a fraction that lies between two menu numbers and store a setting the user never chose: 2.4 at the resolution question selects VGA. Such an answer should be refused like an out-of-range one, with the message that dialog already shows, and asked again. The resolution and monitor dialogs also overwrite the earlier settings before anything is answered; they should change only once an answer is accepted. The dialogs should share one ask-and-refuse loop instead of four copies. Screen texts, offered answers and results for whole-number answers stay as they are.

The four dialogs have the same skeleton: an endless loop draws the menu, calls ask_selection, shows a refusal and continues when that returns false, and otherwise stores the setting and returns. The skeleton is written out four times, and each copy then interprets the float choice for itself. That interpretation is where the fault shows.

ask_selection decides acceptance with check_range(choice, 1, high, flag) and returns flag == 0. This is a test of limits only. The menus number their items with whole numbers, but choice is a float, so any fraction between 1 and high passes as a valid selection although no item has that number.

The resolution dialog shows the effect clearly. With the answer 2.4, flag stays 0 and ask_selection returns true. The comparison choice == 1 fails, then choice == 2 fails, so screen_mode becomes "V". The comment there says that only 2 and 3 are left at that point, and for a fraction this is false. The user typed something closest to EGA and gets VGA, with no message.

The other dialogs misread a fraction in their own ways. In the angle-range dialog 1.2 is neither 1 nor 2, so angle_range becomes "abs". In the monitor dialog 1.5 is not 2, so the colour monitor stays selected. In the display-mode dialog inverse_video is set to choice - 1, so 1.5 stores 0.5 in what the comment calls a 0/1 switch. How the drawing code reads 0.5 still has to be checked, but no menu item means it.

I have to choose between rounding the fraction and refusing it. The shared prompts do contain a numbered-menu helper that can round, so rounding has a precedent in the program. For these dialogs I prefer refusal: they set how the program draws and reports angles, 1.5 has no obviously right item, and asking again costs one line of typing. That helper also asks through its own choice line, so using it would change what these screens show.

The whole-number test belongs in ask_selection, next to the range check, so that its true result means that choice is the number of an existing item. The order matters. The range check comes first and returns false at once, so the conversion to int only ever sees a value from 1 to high and cannot overflow on a huge typed number. Converting to int and back to float and comparing with choice then needs no additional header.

With acceptance settled in one function, the loop can be settled in one too. choose_item takes the function that draws the menu, the question, the offered item, the upper limit and the function that shows the refusal. It draws, asks, returns the item as an int when ask_selection accepts the answer, and otherwise calls the refusal and starts again. The dialogs then work with an int and can compare it with 1 and 2 without any fraction in between.

The refusal has to be a parameter because the dialogs differ in it today. Resolution and angle range use show_reenter_message, while monitor type and display mode use show_improper_response. Unifying the two texts would be a visible change that the fault does not call for, so each dialog passes the function it calls now. Both have the plain signature void(), so a function pointer is enough.

For the menus I considered a table with a title, explanatory lines and items, drawn by one routine. It would move every line of text into another form, and a blank line lost on the way would shift a screen. Keeping each menu's print statements in place, as the body of a captureless lambda called show_menu, leaves text and order exactly as they stand, and such a lambda converts to the same plain function pointer.

The second weakness is when the outputs are written. choose_screen_resolution assigns "C" to screen_mode before it asks, and choose_monitor_type stores "C" in monitor_type and 0 in inverse_video on every pass of its loop. If the dialog is left without an accepted answer, for instance because the input ends, the earlier setting is already gone. Once the loop lives in choose_item, the natural place for every assignment is after it returns, and the early writes have no purpose left.

For the monitor dialog that means moving the reset into the colour branch. Item 1 sets monitor_type to "C" and clears inverse_video, which still removes an inverse setting left by an earlier monochrome choice. Item 2 sets "M" and calls choose_display_mode, which returns only after it has stored 0 or 1 itself, so it needs no reset first. The final values for answers 1 and 2 are therefore the same as now. The comment that the reset must precede the call no longer applies, and the one on the angle dialog that contrasts it with the others has to be reworded.

An empty answer must keep working. The offered item is an int, 1 in three dialogs and 2 in the display-mode dialog, so it always passes the new whole-number test, and Return still gives CGA, the colour monitor, black letters on white and "360". An answer such as 2.0 equals its int value and is accepted as 2. A text that is no number counts as 0, which is outside the range and refused as before.

The public functions keep their signatures. I know that the configuration file's first start and the help menu both call choose_screen_resolution and choose_angle_range with their own strings, and those calls compile and behave as before for whole-number answers. The one result that differs for them is a fraction, which now leads to the refusal and a second question instead of a stored setting.

A test should script 2.4 at the resolution question, then a key for the message, then 1, and expect "C" with "M"; today the same first answer gives "V" and goes on to the monitor dialog. A similar case for the angle range, 1.2 followed by a key and 2, should give "180". For the display mode I would pin that 1.5 is refused and that inverse_video ends as exactly 0 or 1. A last case should start with an inverse setting of 1, choose the colour monitor, and expect inverse_video to be 0, since that reset has moved.

@@ -13,7 +13,8 @@
 
 // The end of the selection dialogs: the offered answer after prompt_return_accepts,
 // an empty line and the question ("? " added). choice := the answer's number, the
-// offered one for an empty answer; returns false when it lies outside 1..high.
+// offered one for an empty answer; returns false when it lies outside 1..high or is no
+// whole number.
 bool ask_selection(const char* question, int offered, float high, float& choice) {
     // The offered answer is an int, so to_string gives "2"; a float would come out as "2.000000".
     accepts_text(std::to_string(offered));
@@ -27,20 +28,37 @@
     // choice lies within 1..high.
     float flag = 0;
     check_range(choice, 1, high, flag);
-    return flag == 0;
+    if (flag != 0) return false;
+    // The items are numbered with whole numbers: 1.5 lies within the limits but names no item.
+    // The range check above keeps the conversion to int safe.
+    return static_cast<float>(static_cast<int>(choice)) == choice;
 }
 
-// The message of the resolution and angle-range dialogs for an answer out of range.
+// The message of the resolution and angle-range dialogs for a refused answer.
 void show_reenter_message() {
     pc::println("Improper response - please re-enter");
-    // The wait keeps the message readable: both callers loop straight back to a screen that begins
+    // The wait keeps the message readable: choose_item goes straight back to a screen that begins
     // with pc::cls().
     press_any_key();
 }
 
+// The loop of every selection dialog: show_menu clears the screen and shows the text above the
+// question, then ask_selection takes the answer. Returns the chosen item, 1..high; after any
+// other answer refuse shows its message (key wait included) and the dialog starts again.
+// Nothing is stored here, so the callers' settings stay as they are until an item is chosen.
+int choose_item(void (*show_menu)(), const char* question, int offered, float high,
+                void (*refuse)()) {
+    for (;;) {
+        show_menu();
+        float choice = 0;
+        if (ask_selection(question, offered, high, choice)) return static_cast<int>(choice);
+        refuse();
+    }
+}
+
 // The white-on-black or inverse dialog of a monochrome monitor; sets inverse_video.
 void choose_display_mode() {
-    for (;;) {
+    const auto show_menu = [] {
         pc::cls();
         pc::locate(8, 1);
         pc::println();
@@ -55,29 +73,22 @@
             if (*line) pc::spaces(20);
             pc::println(line);
         }
-        float choice = 0;
-        // Offers 2 with an upper limit of 2, so an empty answer selects black letters on white.
-        if (!ask_selection("     Choose the display mode ", 2, 2, choice)) {
-            show_improper_response();
-            continue;
-        }
-        // Turns the menu number into a 0/1 switch: answer 1 gives 0 (white on black), answer 2
-        // gives 1 (inverse).
-        colours().inverse_video = choice - 1;
-        return;
-    }
+    };
+    // Offers 2 with an upper limit of 2, so an empty answer selects black letters on white.
+    const int item =
+        choose_item(show_menu, "     Choose the display mode ", 2, 2, show_improper_response);
+    // Turns the menu number into a 0/1 switch: answer 1 gives 0 (white on black), answer 2
+    // gives 1 (inverse).
+    colours().inverse_video = static_cast<float>(item - 1);
 }
 
 }  // namespace
 
-// Both parameters are outputs. The screen is redrawn until the answer lies within 1..3;
-// monitor_type is written only after that, either here for CGA or by choose_monitor_type for the
-// other two.
+// Both parameters are outputs, written only after an answer is accepted: monitor_type either here
+// for CGA or by choose_monitor_type for the other two. The previous setting is not offered; an
+// empty answer takes CGA.
 void choose_screen_resolution(std::string& screen_mode, std::string& monitor_type) {
-    for (;;) {
-        // Overwrites the caller's mode before the question is asked, so the previous setting is
-        // neither offered nor kept.
-        screen_mode = "C";
+    const auto show_menu = [] {
         pc::cls();
         pc::println();
         pc::println("                Graphics Screen Resolution Selection");
@@ -99,33 +110,24 @@
             pc::println(item);
         }
         pc::println();
-        float choice = 0;
-        if (!ask_selection("     Choose the screen resolution desired ", 1, 3, choice)) {
-            show_reenter_message();
-            continue;
-        }
-        if (choice == 1) {
-            screen_mode = "C";
-            // CGA graphics are monochrome on any monitor, so the monitor question is skipped and
-            // the type set directly; inverse_video stays as it was.
-            monitor_type = "M";
-        } else {
-            // Only 2 and 3 are left here: 2 gives "E" for EGA, 3 gives "V" for VGA.
-            screen_mode = choice == 2 ? "E" : "V";
-            choose_monitor_type(monitor_type);
-        }
-        return;
+    };
+    const int item = choose_item(show_menu, "     Choose the screen resolution desired ", 1, 3,
+                                 show_reenter_message);
+    if (item == 1) {
+        screen_mode = "C";
+        // CGA graphics are monochrome on any monitor, so the monitor question is skipped and
+        // the type set directly; inverse_video stays as it was.
+        monitor_type = "M";
+    } else {
+        // Only 2 and 3 are left here: 2 gives "E" for EGA, 3 gives "V" for VGA.
+        screen_mode = item == 2 ? "E" : "V";
+        choose_monitor_type(monitor_type);
     }
 }
 
-// Sets monitor_type and the shared inverse_video together. The colour values are stored first, and
-// only answer 2 changes them.
+// Sets monitor_type and the shared inverse_video, both only after an answer is accepted.
 void choose_monitor_type(std::string& monitor_type) {
-    for (;;) {
-        monitor_type = "C";
-        // Clears an inverse setting left from an earlier monochrome choice; with answer 1 nothing
-        // later in this dialog would reset it.
-        colours().inverse_video = 0;
+    const auto show_menu = [] {
         pc::cls();
         pc::locate(8, 1);
         pc::println();
@@ -138,25 +140,24 @@
         pc::spaces(20);
         pc::println("2 - Monochrome Monitor");
         pc::println();
-        float choice = 0;
-        if (!ask_selection("     Choose the monitor type ", 1, 2, choice)) {
-            show_improper_response();
-            continue;
-        }
-        if (choice == 2) {
-            monitor_type = "M";
-            // Must come after the reset above, which would otherwise wipe the chosen mode. It
-            // returns only once a valid answer has set inverse_video.
-            choose_display_mode();
-        }
-        return;
+    };
+    const int item =
+        choose_item(show_menu, "     Choose the monitor type ", 1, 2, show_improper_response);
+    if (item == 2) {
+        monitor_type = "M";
+        // Returns only once a valid answer has set inverse_video.
+        choose_display_mode();
+    } else {
+        monitor_type = "C";
+        // Clears an inverse setting left from an earlier monochrome choice.
+        colours().inverse_video = 0;
     }
 }
 
-// Unlike the two dialogs above, this one leaves its output untouched until an answer is accepted,
-// so a refused answer keeps the earlier range.
+// Like the dialogs above, this one leaves its output untouched until an answer is accepted, so a
+// refused answer keeps the earlier range.
 void choose_angle_range(std::string& angle_range) {
-    for (;;) {
+    const auto show_menu = [] {
         pc::cls();
         pc::println();
         pc::println("                      Angle Range Selection");
@@ -178,17 +179,13 @@
             pc::println(item);
         }
         pc::println();
-        float choice = 0;
-        if (!ask_selection("     Choose the angle range desired ", 1, 3, choice)) {
-            show_reenter_message();
-            continue;
-        }
-        // The range is kept as text, not as the menu number: 1 or an empty answer gives "360", 2
-        // gives "180" and 3 gives "abs". Code that compares angle_range depends on these exact
-        // spellings.
-        angle_range = choice == 1 ? "360" : choice == 2 ? "180" : "abs";
-        return;
-    }
+    };
+    const int item =
+        choose_item(show_menu, "     Choose the angle range desired ", 1, 3, show_reenter_message);
+    // The range is kept as text, not as the menu number: 1 or an empty answer gives "360", 2
+    // gives "180" and 3 gives "abs". Code that compares angle_range depends on these exact
+    // spellings.
+    angle_range = item == 1 ? "360" : item == 2 ? "180" : "abs";
 }
 
 }  // namespace mech
